Edition logos draw the product name at a size that depends on the picture's height alone. A name that is too wide for the picture runs past both sides and loses its first and last letters. An edition called "Varnolo Professional" therefore cannot have a usable logo at 140 by 180.

Such a name should appear whole, in smaller letters. If one line would make the letters much smaller, and the name has a space where a break gives larger ones, it should take two centred lines. Names that fit across the picture today must look exactly as they do now.

The name's font gets a pixel size of `height * 0.13`, cut to an integer, and the text is then centred in `nameBox`, which is as wide as the picture. Nothing compares the width of the text with the width of the box. The comment above the size says as much: a long name is neither shrunk nor wrapped. Because the text is centred, an overlong name loses an equal part on the left and on the right, which is the worst result for a logo.

At 140 by 180 the pixel size is 23. In bold DejaVu Sans, "Varnolo Pro" is roughly 6.6 times the pixel size wide, which comes to about 152 pixels, so some 6 pixels are lost on each side. "Varnolo Professional" is roughly 11.7 times the pixel size, or about 269 pixels, and barely half of it survives. These widths are my estimates from the font's letter widths, but the overflow is far too large for an estimate to be at fault.

The simplest remedy is to lower the size until the name fits on one line. That works well for "Varnolo Pro", which ends at about 19 pixels. "Varnolo Professional" would drop to about 11 pixels, less than half the usual size, while most of the box's height stayed empty. Under the badge of a 140 by 180 picture the name box is 47.6 pixels high, because the badge side is min(132, 122.4) = 122.4 and its lower edge lies at 126.4. That is enough for two lines of fair size, so a second line is the better answer for long names.

Passing `Qt::TextWordWrap` to `drawText()` looks like a shortcut, but it solves only half of the problem. It breaks a line when the box is full, so it tends to leave one long line and a short remainder. It also does not change the font size, so a long word or two tall lines could still overflow. I want to choose the break and the size together, which means measuring the text before drawing it.

The order of the decisions matters. First comes the name at its usual size against the full width of the box. If it fits, it is returned with that size untouched, and the drawing call gets the same box, flags, text and font size as now. The program makes three logos, all at 140 by 180 with seven-letter names that should be about 100 to 108 pixels wide, so they take this path and their pictures stay as they are.

A name that fails this test is fitted into a slightly narrower room, with 4 pixels free on either side. The badge already keeps that distance through the 8.0 in its width limit, so I let both use one constant, `sideMargin`. The badge arithmetic gives the same value as before. I do not apply the margin in the first test, because a name 136 pixels wide fits in 140 today and would otherwise shrink for no good reason.

Next I need a rule for when one line is good enough. Simply taking the larger size would push "Varnolo Pro" onto two lines for the gain of perhaps a single pixel, which looks fussy. I therefore accept one line as long as it keeps at least three quarters of the usual size. With a usual size of 23 the limit is 17.25, so 18 pixels and above stay on one line. "Varnolo Pro" passes at about 19, and "Varnolo Professional" at about 11 does not.

For the break I try each space inside the name and keep the one whose wider line is narrowest, since the wider line decides the size. "Varnolo Professional" has one space, and its wider line is then about 7 times the pixel size. That fits the 132 pixels of room at about 18 pixels, and two lines of that size need about 42 pixels of the 47.6 available. The letters become 18 pixels high instead of the 11 that one line would allow.

The broken name can stay a single `QString` with a line feed in place of the space. `drawText()` with a rectangle starts a new line at a line feed and centres each line, and `QFontMetricsF::size()` treats line feeds in the same way. Measuring and drawing therefore agree, including any leading between lines, and I need no separate list of lines or baseline arithmetic. `QFontMetricsF` and `QSizeF` need their includes.

A single long word has no space to break at, so it stays on one line and shrinks as far as it must. A space at the very start or end is not used as a break, because it would produce an empty line. The two-line form is taken only if it really gives larger letters, which matters in low pictures: at 160 by 120 the name box is 28.4 pixels high, so two lines can reach only about 12 pixels. The search stops at one pixel, so it always ends, and I add no ellipsis because a product name should not be abbreviated.

The first test looks only at the width and not at the height. In a very low picture the box can be shorter than one line of text, and checking the height there would resize names that fit across today. That would alter existing results for a reason that has nothing to do with long names. Once a name does need fitting, both width and height count.

A test should render a short name and compare it with a reference picture made before the change on the same machine. For "Varnolo Professional" at 140 by 180, the outermost pixel columns beside the name should stay white, and the name area should hold two separate bands of ink. "Varnolo Pro" should give one band, and a long word without a space should also give one band with clear edges. These checks need a fixed font, since a substitute for DejaVu Sans has other letter widths and could move a name across a limit.

@@ -1,15 +1,25 @@
-// Edition logos: an emblem in a rounded badge with the product name below.
+// Edition logos: an emblem in a rounded badge with the product name below, on two lines if it is
+// long.
 
 #include "Art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 namespace art {
 
 namespace {
+
+// Pixels kept free at the left and right of the picture, by the badge and by a name that had to be
+// fitted.
+constexpr double sideMargin = 4.0;
+
+// A name stays on one line while its letters keep at least this part of their usual size.
+constexpr double leastOneLineScale = 0.75;
 
 // All measures are fractions of r, so the figure fits a box of any size. In a 100 by 100 box the
 // heads lie at (30, 78) and (68, 66) and the stem tops at y 28 and 16, which makes the beam rise
@@ -109,6 +119,68 @@
     }
 }
 
+struct NameLayout
+{
+    QString text; // with a line feed where the name is broken
+    int pixelSize;
+};
+
+QSizeF textSize(const QFont& f, const QString& text)
+{
+    // A line feed starts a new line here, just as it does in drawText().
+    return QFontMetricsF(f).size(0, text);
+}
+
+// The largest pixel size, from that of f downwards, at which the text fits the room.
+int fittingSize(QFont f, const QString& text, QSizeF room)
+{
+    int size = f.pixelSize();
+    for (; size > 1; --size) {
+        f.setPixelSize(size);
+        const QSizeF needed = textSize(f, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    return size;
+}
+
+// Breaks the name at the space that leaves the wider line narrowest. A name without a space inside
+// comes back as it is.
+QString breakName(const QFont& f, const QString& name)
+{
+    QString best = name;
+    double narrowest = textSize(f, name).width();
+    for (int i = 1; i + 1 < name.size(); ++i) {
+        if (name.at(i) != QLatin1Char(' '))
+            continue;
+        QString broken = name;
+        broken.replace(i, 1, QLatin1Char('\n'));
+        const double w = textSize(f, broken).width();
+        if (w < narrowest) {
+            narrowest = w;
+            best = broken;
+        }
+    }
+    return best;
+}
+
+// f has the usual size. A name that fits across the box at that size is left alone.
+NameLayout layOutName(const QFont& f, const QString& name, QSizeF box)
+{
+    if (textSize(f, name).width() <= box.width())
+        return {name, f.pixelSize()};
+    const QSizeF room(box.width() - 2 * sideMargin, box.height());
+    const int oneLine = fittingSize(f, name, room);
+    if (oneLine >= f.pixelSize() * leastOneLineScale)
+        return {name, oneLine};
+    const QString broken = breakName(f, name);
+    const int twoLines = fittingSize(f, broken, room);
+    // In a low box two lines may need even smaller letters than one.
+    if (twoLines > oneLine)
+        return {broken, twoLines};
+    return {name, oneLine};
+}
+
 } // namespace
 
 QImage logo(int width, int height, const QString& name, Emblem emblem, QColor main, QColor accent)
@@ -120,7 +192,7 @@
 
     // The badge is limited by width or height, whichever is tighter. For 160 by 120 the side is
     // min(152, 81.6) = 81.6, the badge starts at x 39.2, and the name box below it is 28.4 high.
-    const double side = std::min(width - 8.0, height * 0.68);
+    const double side = std::min(width - 2 * sideMargin, height * 0.68);
     const QRectF badge((width - side) / 2, 4, side, side);
     QLinearGradient g(badge.topLeft(), badge.bottomRight());
     g.setColorAt(0, main.lighter(135));
@@ -161,12 +233,15 @@
 
     QFont f("DejaVu Sans");
     f.setBold(true);
-    // The size follows the height alone, so a long name is neither shrunk nor wrapped.
+    // The usual size follows the height alone. A name too wide for the picture at that size gets
+    // smaller letters and, if that helps, a second line.
     f.setPixelSize(static_cast<int>(height * 0.13));
+    const QRectF nameBox(0, badge.bottom() + 4, width, height - badge.bottom() - 6);
+    const NameLayout layout = layOutName(f, name, nameBox.size());
+    f.setPixelSize(layout.pixelSize);
     p.setFont(f);
-    const QRectF nameBox(0, badge.bottom() + 4, width, height - badge.bottom() - 6);
     p.setPen(main.darker(150));
-    p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter, name);
+    p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter, layout.text);
     return img;
 }
 
